The test for items held above the board tries only one arrangement: four items over columns 4 to 7, kinds 1 2 1 1, where moving the first one right would complete a line. A fault that shows only for the mirrored arrangement, or over other columns, would go unnoticed.

Run the same check for the mirrored row and for rows starting over columns 5 and 6 as well, each reported as its own named case. It should also confirm that a held line scores no points and stays where it is. Today's arrangement must remain covered, though its full test name may change.

The present test places four items one row above the block, at `cellY(3)`, over columns 4 to 7. It gives the second one kind 2 and forces a hint frame by setting `_runtime` to 450. It then expects `_zugpointer` to be 0, turns the odd item back to kind 1, runs another frame and expects that all four items survive and that `_abwahl` is 0. Column and odd position are both fixed in the code, so the rule is tested for exactly one shape.

That matters because a move search usually handles directions separately. The row 1 2 1 1 asks whether the first item may move right. The mirrored row 1 1 2 1 asks whether the last item may move left, and probably reaches a different branch. If that branch forgot to require a cell, the present test would still pass. The same holds for a fault tied to a column, since nothing is ever held over columns 8 and 9.

I describe an arrangement by two numbers, the column under the first item and the index of the odd one, and run the existing body as a parameterised test. A loop inside one test would be shorter, but it would have to rebuild the board several times in one fixture or clear the held items by hand, and state left over from one arrangement could affect the next. With `TEST_P`, each arrangement gets a fresh fixture. A copied test body per arrangement would also work, but the copies could drift apart.

Two inputs show the difference. For column 4 and odd index 1, the new code places items over columns 4, 5, 6 and 7 and sets `ghost[1]` to kind 2, which is precisely today's row. For column 5 and odd index 2, it places them over columns 5, 6, 7 and 8 and sets `ghost[2]` to kind 2, giving 1 1 2 1. The present lines cannot produce that second row at all, because both the loop bounds and the index 1 are literals.

The choice of arrangements needs some care. `quietPattern` gives the item at column u and row v the kind (u + 2 * v) % 4 + 1, so the top row of the block, row 4, reads 1 2 3 4 1 2 over columns 4 to 9. With column 6 and odd index 2, the gap would lie above column 8, where a resting kind 1 item sits directly below it. That would ask a different question, namely whether a resting item may move up between held ones. I leave that combination out and say so in a comment, so the list does not look like an oversight. In the five arrangements I keep, the item under the gap is kind 2, 3 or 4.

The second half of the test can also say more. Once the odd item becomes kind 1, the four form a complete line, but the present checks after that frame look only at the kinds and at `_abwahl`. I also compare the height and `_itemCell` of each held item again, so a line that stayed intact but slipped into the board would be caught. I record `LevelPoints` after the row is placed and expect the same value at the end, because a line that does not count must not score.

These expectations follow from the rule the test already states. The columns under every arrangement lie within 4 to 9 and are filled from row 4 down, so a held item has the same support wherever the row starts. All the existing expectations stay, and the original arrangement is the first in the list.

The visible side effect is the test's full name. It moves from the `Match3Test` suite to `Match3HeldRowTest`, with an instantiation prefix and a suffix such as `Column4Odd1`. Any script that filters on the old full name would need adjusting, and whether one exists still has to be checked. In return, a failure names the column and the odd position directly, which is more useful than a bare slot number.

@@ -7,18 +7,33 @@
     "", "", "", "...oooooo", "...oooooo", "...oooooo", "...oooooo", "...oooooo", "...oooooo",
 };   // columns 4..9, rows 4..9
 
+// Four items held side by side above kBlock: three of kind 1 and, at index `odd`, one of kind 2.
+struct HeldRow {
+    int column;   // the column below the first of the four
+    int odd;      // 1: moving the first one right would make a line; 2: moving the last one left would
+};
+
+class Match3HeldRowTest : public Match3Test, public ::testing::WithParamInterface<HeldRow> {};
+
+std::string heldRowName(const ::testing::TestParamInfo<HeldRow>& row)
+{
+    return "Column" + std::to_string(row.param.column) + "Odd" + std::to_string(row.param.odd);
+}
+
 }  // namespace
 
-TEST_F(Match3Test, ItemsHeldAboveTheBoardMakeNoLineAndOfferNoMove)
+TEST_P(Match3HeldRowTest, ItemsHeldAboveTheBoardMakeNoLineAndOfferNoMove)
 {
     build(20, kBlock);
     quietPattern();
     framesTo(160);
-    // resting on the tops of columns 4..7, one row above the board, where no cell is
+    // resting on the tops of four neighbouring columns, one row above the board, where no cell is
+    const HeldRow row = GetParam();
     float above = cellY(3);
     int ghost[4];
-    for (int u = 4; u <= 7; ++u) ghost[u - 4] = b->_item_prepare(cellX(u), above, 1, 0);
-    b->_itemA[ghost[1]] = 2;   // 1 2 1 1: moving the first one right would make a line
+    for (int k = 0; k < 4; ++k) ghost[k] = b->_item_prepare(cellX(row.column + k), above, 1, 0);
+    b->_itemA[ghost[row.odd]] = 2;   // 1 2 1 1 or 1 1 2 1: one move along the row would make a line
+    int scored = p->LevelPoints;
     b->_runtime = 450;         // the next frame is a hint frame
     b->_nixdo = 0;
     frame();
@@ -28,11 +43,21 @@
         EXPECT_EQ(b->_itemCell[g], 0);
     }
     EXPECT_EQ(b->_zugpointer, 0);
-    b->_itemA[ghost[1]] = 1;   // now a line of four kind-1 items, but above the board
+    b->_itemA[ghost[row.odd]] = 1;   // now a line of four kind-1 items, but above the board
     frame();
-    for (int g : ghost) EXPECT_EQ(b->_itemA[g], 1);
+    for (int g : ghost) {
+        EXPECT_EQ(b->_itemA[g], 1);
+        EXPECT_EQ(b->_itemY[g], above);
+        EXPECT_EQ(b->_itemCell[g], 0);
+    }
     EXPECT_EQ(b->_abwahl, 0);
+    EXPECT_EQ(p->LevelPoints, scored);
 }
+
+// Column 6 with the odd one at index 2 is left out: the gap would lie above column 8, whose top item is kind 1 too.
+INSTANTIATE_TEST_SUITE_P(AboveTheBoard, Match3HeldRowTest,
+                         ::testing::Values(HeldRow{4, 1}, HeldRow{4, 2}, HeldRow{5, 1}, HeldRow{5, 2}, HeldRow{6, 1}),
+                         heldRowName);
 
 TEST_F(Match3Test, AfterABlastTheStackedRefillsScoreNothingAndANoLineSwapSwingsBack)
 {
